Before a recording starts, the region can be placed only with the mouse, which makes an exact position hard to hit. While the region is being adjusted, the arrow keys should move it one pixel at a time, or ten with Shift held.

Today keyPressEvent offers each key to handlePhaseKey and passes whatever that refuses to QWidget::keyPressEvent. handlePhaseKey knows Return/Enter, Space and Escape and returns false for any other key, so an arrow key that reaches the window moves nothing. A region that ends up one pixel off after a drag has to be dragged again, and a hand on a mouse is poor at single pixels.

I handle the arrows in keyPressEvent and leave handlePhaseKey alone, because its declared contract is to return false for keys outside the phase table. I also don't want window-wide shortcuts for the arrows: they would probably take those keys from the panel's combo boxes and sliders, which need them while they have the focus. For the move itself I reuse RecordingWindowGeometry::movedRegion, the rule for move drags, which keeps the size and holds the region inside the window. onRegionChanged then brings the global region and the display in line, as it should after a finished drag.

Two conditions limit the new behaviour. The phase must be Adjusting, since a region being captured must not shift. No drag may be in progress either, because a drag probably computes the region from where it began, so the next mouse move would discard a nudge. In both cases the arrow still goes to QWidget::keyPressEvent, as does any other key that handlePhaseKey refuses.

Take a region whose top-left is at (200, 100) in the window, with room around it. Left leaves it there now; with the new code it goes to (199, 100). Shift+Down from (200, 100) gives (200, 110). With the left edge already at 0, Left leaves the region in place. A test should pin down both step sizes, the unchanged size, the stop at the window's edge, and that an arrow moves nothing once recording has started. It should also check that handlePhaseKey still returns false for an arrow key.

@@ -65,6 +65,12 @@
     copy.setDevicePixelRatio(source.devicePixelRatio());
     copyOpaquePixels(source, source.rect(), copy, QPoint(0, 0));
     return copy;
+}
+
+// One pixel in the direction of an arrow key; null for any other key.
+QPoint arrowStep(int key)
+{
+    return QPoint((key == Qt::Key_Right) - (key == Qt::Key_Left), (key == Qt::Key_Down) - (key == Qt::Key_Up));
 }
 
 bool running(RecordingWindowGeometry::Phase phase, bool recorded)
@@ -423,8 +429,17 @@
 
 void ScreenRecordingWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (!handlePhaseKey(event->key()))
+    if (handlePhaseKey(event->key()))
+        return;
+    const QPoint step = arrowStep(event->key());
+    if (step.isNull() || phase() != Phase::Adjusting || drag != Drag::None) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // The arrows place the region more finely than a drag can; Shift takes larger steps.
+    const int pixels = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    localRegion = RecordingWindowGeometry::movedRegion(localRegion, step * pixels, size());
+    onRegionChanged();
 }
 
 void ScreenRecordingWindow::closeEvent(QCloseEvent* event)
